When a page command is malformed, the program drops it without a trace. This happens when the command is not an object, has no usable `cmd`, has an unknown name, or when `lang`, `hotkey`, `resize` or `hotkey_enabled` lacks a required argument or has one of the wrong type. An unsupported language is dropped the same way. A button that does nothing then leaves no clue as to why. These cases should each give a log warning with the reason, and with the command's name where it is known. Argument values must stay out of the log, and an unknown name must not break or flood a line. Such commands must still have no other effect.

`handle_page_command` has three silent exits: the command is not an object, `cmd` is missing or not a string, or `commands()` has no entry for the name. The handlers add more. `cmd_lang` returns when `lang` is absent or is not one of "ru", "en" and "zh", and `cmd_hotkey`, `cmd_resize` and `cmd_hotkey_enabled` act only if their required arguments were read. In all of these cases the result is the same as for a command that was never sent, so a mistake in the page's script looks like a dead button. Dropping the command is right, but hiding the reason is not.

The journal is the natural place for the reason. `handle_page_command` returns nothing, and its callers include the tray and many unit tests, so changing its signature would reach far beyond this problem. `log_warn` comes from the journal header, does nothing until the journal is initialised, and folds repeated warnings, so a page that keeps sending the same bad command does not fill the daily log.

I consider warning inside the getters of `Command`, because they are the ones that find a missing or wrongly typed member. That would be wrong, because a getter does not know whether its argument is required. `cmd_resize` shows this: `w` and `h` must be present, while `dpr` is passed on as an optional and may be empty. A getter that warned would complain about every valid command without a `dpr`. The decision belongs to the handler, so I give `Command` a small method, `warn_dropped`, which takes a reason and adds the command's name. The handler returns through it, which keeps each check on one line.

For example, take `{"cmd":"resize","w":300,"h":"200"}`. `number("h")` gives nothing because the value is a string, so today the condition `w && h` is false and the function ends silently. With the new check the window is still not resized, but the log says `page command "resize" dropped: w or h is missing or not a number`. For `{"cmd":"lang","lang":"de"}` the settings stay untouched as before, and the reason reads `lang is none of ru, en and zh`. A missing `lang` gets its own reason, because a page that sends nothing and a page that sends an unsupported language have different mistakes to fix.

What goes into the log needs some care. Command arguments can hold things the user typed, such as a pairing code or a report comment, so `warn_dropped` writes only the name and a fixed reason. The name is safe there, because a `Command` is built only after the name has been found in the table.

An unknown name has no such guarantee, since it is whatever text was sent. I write it with `json::compact`, which quotes it and escapes a line break, so the entry stays on one line. Names longer than 40 bytes are reported by size alone. Cutting a long name instead would need care not to split a UTF-8 character, and the start of a very long name is hardly useful. So `{"cmd":"lnag"}` gives `page command dropped: unknown name "lnag"`, while a name of 41 bytes gives `unknown name of 41 bytes`.

Valid commands take the same path as before. The lookup uses the same string, `on` is computed in the same way, and the calls to `rebind_hotkey`, `fit_settings_window` and `set_hotkey_enabled` receive the same arguments. The comment above `handle_page_command` says that such commands are ignored without a message, which becomes false, so it has to change too.

A test should initialise a journal in a temporary folder, send one command for each reason and look for its warning, while checking that settings and windows are unchanged. It should also pin the boundary at 40 and 41 bytes, a name containing a line break, and a valid `resize` without `dpr`, which must produce no warning. Because repeats are folded, each case probably needs `forget_repeats` first if it expects the same message again.

@@ -64,6 +64,12 @@
     if (!v || !v->is_boolean()) return std::nullopt;
     return v->get<bool>();
   }
+
+  // Logs why a handler drops its command. Only the name and the reason are written, never the
+  // value of an argument, since one may hold a pairing code or what the user typed.
+  void warn_dropped(std::string_view why) const {
+    log_warn("page command \"" + text("cmd").value_or("") + "\" dropped: " + std::string(why));
+  }
 };
 
 // A settings change from the page, then the pages and the tray learn it.
@@ -76,8 +82,9 @@
 
 void cmd_lang(const Command& c) {
   auto lang = c.text("lang");
+  if (!lang) return c.warn_dropped("lang is missing or not a string");
   // Another language is dropped before anything is changed or pushed.
-  if (!lang || (*lang != "ru" && *lang != "en" && *lang != "zh")) return;
+  if (*lang != "ru" && *lang != "en" && *lang != "zh") return c.warn_dropped("lang is none of ru, en and zh");
   change_and_push(c.app, [&](Settings& s) { s.lang = *lang; });
 }
 
@@ -152,14 +159,16 @@
 void cmd_hotkey(const Command& c) {
   auto name = c.text("name");
   auto keys = c.text("keys");
-  if (name && keys) rebind_hotkey(c.app, *name, *keys);
+  if (!name || !keys) return c.warn_dropped("name or keys is missing or not a string");
+  rebind_hotkey(c.app, *name, *keys);
 }
 
 void cmd_resize(const Command& c) {
   auto w = c.number("w");
   auto h = c.number("h");
   // Both sizes are required, while `dpr` is passed on as an optional and may be empty.
-  if (w && h) fit_settings_window(c.app, *w, *h, c.number("dpr"));
+  if (!w || !h) return c.warn_dropped("w or h is missing or not a number");
+  fit_settings_window(c.app, *w, *h, c.number("dpr"));
 }
 
 void cmd_unlink(const Command& c) {
@@ -181,7 +190,9 @@
 void cmd_update_check(const Command& c) { start_update_check(c.app); }
 
 void cmd_hotkey_enabled(const Command& c) {
-  if (auto name = c.text("name")) set_hotkey_enabled(c.app, *name, c.on);
+  auto name = c.text("name");
+  if (!name) return c.warn_dropped("name is missing or not a string");
+  set_hotkey_enabled(c.app, *name, c.on);
 }
 
 void cmd_update_install(const Command& c) { start_update_install(c.app); }
@@ -266,15 +277,24 @@
   return std::string(trimmed.substr(0, i));
 }
 
-// A command that is not an object, has no string `cmd` or names no handler is ignored without a
-// message.
+// A command that is not an object, has no string `cmd` or names no handler is dropped with a
+// warning in the log that says which of these it was.
 void handle_page_command(platform::App& app, const Json& command) {
-  if (!command.is_object()) return;
+  if (!command.is_object()) return log_warn("page command dropped: not a JSON object");
   const Json* on = json::member(command, "on");
   const Json* cmd = json::member(command, "cmd");
-  if (!cmd || !cmd->is_string()) return;
-  auto it = commands().find(cmd->get_ref<const std::string&>());
-  if (it == commands().end()) return;
+  if (!cmd || !cmd->is_string()) return log_warn("page command dropped: cmd is missing or not a string");
+  const std::string& name = cmd->get_ref<const std::string&>();
+  auto it = commands().find(name);
+  if (it == commands().end()) {
+    // An unknown name may be any text. Written as JSON, a line break in it is escaped and the
+    // warning stays on one line; a long name is told by its size alone.
+    constexpr size_t kLoggedNameBytes = 40;
+    log_warn("page command dropped: unknown name " +
+             (name.size() <= kLoggedNameBytes ? json::compact(*cmd)
+                                              : "of " + std::to_string(name.size()) + " bytes"));
+    return;
+  }
   it->second(Command{app, command, on && on->is_boolean() && on->get<bool>()});
 }
 
